The fake keyring hands out a path for every session it opens, but there is no object behind that path. A client that closes its session, as the Secret Service interface provides, gets an error from the bus layer, and the fake keeps the session for good. Tests therefore cannot exercise a client that cleans up after itself.

Closing an open session should succeed and make the fake forget it. Closing the same session again should be refused with the Secret Service's NoSession error. A closed session's path must not be handed out again while the fake runs.

OpenSession answers with a path such as /org/freedesktop/secrets/session/1 and stores an entry under it in `sessions`, but nothing is ever registered on the connection at that path. Register covers a fixed array of five objects, and none of them is a session. A call of Close on org.freedesktop.Secret.Session is therefore turned down by GDBus itself and does not reach Call. The comment in OpenSession says as much from the other side: sessions are not removed.

Three things are needed: the Session interface in the XML description, an object for each session, and a branch in Call that forgets the session. The object has to be on the bus before the reply to OpenSession goes out, because a quick client may close the session as soon as it learns the path. I therefore register it in the step that stores the session, and both successful branches build their reply only after that step.

Registration currently sits inside Register, together with the static vtable and the pushing of the dispatch context. Calling Register again for a session would register the five fixed objects again, so it does not fit. I move the vtable and the single g_dbus_connection_register_object call into RegisterObject, and Register keeps the context handling and the loop. RegisterObject uses whatever context is the thread's default. For sessions that should be `context`, since Call runs on the fake's own thread and Run probably keeps that context pushed while it turns the loop. A silent fake is not affected, as its calls are never dispatched and so it opens no sessions.

The numbering has to change as well. The path is made from sessions.size() + 1, which is only safe while nothing leaves the map. Suppose a client opens two sessions, gets session/1 and session/2, and closes the first. The map then holds one entry, so the old formula gives session/2 again, and the assignment would overwrite a session that is still open. With a separate counter, `sessionsOpened`, the third session becomes session/3. The counter goes up only in AddSession, so a failed agreement still uses up no number, and the first session is still session/1.

For one ordinary client the difference is small. Today it opens a plain session, receives session/1, calls Close on it and gets an error, while the entry stays in `sessions`. With the change the same Close gets an empty reply and the entry is gone, along with its SecretTransfer if the session was an encrypted one. A second Close on session/1 finds nothing to erase and gets org.freedesktop.Secret.Error.NoSession.

That second answer depends on leaving the object registered after the session is closed. I could keep the registration id and unregister the object in Close, but the client would then get a general D-Bus error instead of the one that names the problem, and the map would have to carry the id next to the transfer. The leftover objects cost next to nothing and go away with the connection. The other calls that name a session probably look it up in the same map, so they should treat a closed one as unknown without further work; that is worth checking in GetSecrets and CreateItem.

Existing tests should not notice. They compare the stored secret and attributes, the searches and counts such as secretsEncrypted, which is expected to be 0 for a plain session and 2 for one store and one fetch over an encrypted one. None of those values is touched here. If the password store already sends Close, it now succeeds where it used to fail.

A test should talk to the fake over GDBus directly, since no accessor reports open sessions. It should open two sessions, close the first, and expect an empty reply. Closing the first again should give NoSession, and a third OpenSession should return session/3. Fetching through the second session afterwards would show that it has survived, ideally with the encrypted algorithm, where a lost transfer would matter.

@@ -56,6 +56,9 @@
     </method>
     <property name="Collections" type="ao" access="read"/>
   </interface>
+  <interface name="org.freedesktop.Secret.Session">
+    <method name="Close"/>
+  </interface>
   <interface name="org.freedesktop.Secret.Collection">
     <method name="CreateItem">
       <arg name="properties" type="a{sv}" direction="in"/>
@@ -149,6 +152,7 @@
     std::vector<Attributes> searches;
     // The open sessions, by path; a plain one has no transfer.
     std::map<std::string, std::unique_ptr<SecretTransfer>> sessions;
+    int sessionsOpened = 0;          // numbers their paths; closed ones still count
     std::string promptCaller;        // who waits for the prompt's Completed signal
     std::string promptResultPath;    // what the prompt unlocked
     GMainContext* context = nullptr; // the fake's own thread runs it
@@ -163,13 +167,16 @@
     std::string startError;
 
     void Run(std::mutex& startMutex, std::condition_variable& started, bool& ready);
+    void RegisterObject(const char* objectPath, const char* interfaceName);
     void Register(GMainContext* dispatchTo);
+    std::string AddSession(std::unique_ptr<SecretTransfer> transfer);
     void Call(const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation);
     void CompletePrompt(bool dismissed);
 };
 
-void FakeSecretService::Impl::Register(GMainContext* dispatchTo) {
+// The object's calls will come in the context that is the calling thread's default now.
+void FakeSecretService::Impl::RegisterObject(const char* objectPath, const char* interfaceName) {
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -180,6 +187,14 @@
            gpointer) -> GVariant* { return Paths({"/org/freedesktop/secrets/collection/fake"}); },
         nullptr,
         {}};
+    // All objects share one vtable and differ only in their interface. Its property getter can
+    // ignore the property's name, since Collections is the only one described.
+    g_dbus_connection_register_object(connection, objectPath,
+                                      g_dbus_node_info_lookup_interface(interfaces, interfaceName),
+                                      &vtable, this, nullptr, nullptr);
+}
+
+void FakeSecretService::Impl::Register(GMainContext* dispatchTo) {
     // GDBus delivers an object's calls in the context that was the thread's default when the
     // object was registered. With `frozen` pushed here, calls are accepted by the connection but
     // not dispatched, so the caller runs into its own timeout.
@@ -190,14 +205,21 @@
         {kItemPath, "org.freedesktop.Secret.Item"},
         {kCopyPath, "org.freedesktop.Secret.Item"},
         {kPromptPath, "org.freedesktop.Secret.Prompt"}};
-    // All objects share one vtable and differ only in their interface. Its property getter can
-    // ignore the property's name, since Collections is the only one described.
     for (const auto& [path, name] : objects) {
-        g_dbus_connection_register_object(connection, path,
-                                          g_dbus_node_info_lookup_interface(interfaces, name),
-                                          &vtable, this, nullptr, nullptr);
+        RegisterObject(path, name);
     }
     g_main_context_pop_thread_default(dispatchTo);
+}
+
+// Stores a session, puts its object on the bus and returns its path; the first is .../session/1.
+// Call this before answering OpenSession, so that the client finds the object. The number comes
+// from a counter, as the size of the map would give an open session's path again after a Close.
+std::string FakeSecretService::Impl::AddSession(std::unique_ptr<SecretTransfer> transfer) {
+    const std::string path =
+        "/org/freedesktop/secrets/session/" + std::to_string(++sessionsOpened);
+    sessions[path] = std::move(transfer);
+    RegisterObject(path.c_str(), "org.freedesktop.Secret.Session");
+    return path;
 }
 
 void FakeSecretService::Impl::Call(const gchar* sender, const gchar* objectPath, const gchar*,
@@ -212,12 +234,9 @@
         const gchar* algorithm = nullptr;
         GVariant* input = nullptr;
         g_variant_get(parameters, "(&sv)", &algorithm, &input);
-        // Sessions are not removed, so the count gives fresh numbers: the first is .../session/1.
-        // A failed agreement stores nothing, and the next session gets its number.
-        const std::string path =
-            "/org/freedesktop/secrets/session/" + std::to_string(sessions.size() + 1);
+        // A failed agreement adds no session, so it uses up no number.
         if (std::string(algorithm) == "plain") {
-            sessions[path] = nullptr;
+            const std::string path = AddSession(nullptr);
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(vo)", g_variant_new_string(""), path.c_str()));
         } else if (std::string(algorithm) == SecretTransfer::kAlgorithm && !behaviour.plainOnly &&
@@ -233,7 +252,7 @@
                 GVariant* output =
                     ByteArray(behaviour.publicValueOutsideGroup ? QByteArray(1, '\1')
                                                                 : transfer->PublicKey());
-                sessions[path] = std::move(transfer);
+                const std::string path = AddSession(std::move(transfer));
                 g_dbus_method_invocation_return_value(invocation,
                                                       g_variant_new("(vo)", output, path.c_str()));
             }
@@ -246,6 +265,15 @@
         // The "v" in the format above gave a reference of its own, which every branch leaves to
         // this line.
         g_variant_unref(input);
+    } else if (name == "Close") {
+        // The object stays on the bus after its session is gone, so a second Close gets the
+        // service's own error and not a general one from GDBus.
+        if (sessions.erase(objectPath) == 0) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Secret.Error.NoSession", "no such session");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
     } else if (name == "SearchItems") {
         GVariant* criteria = g_variant_get_child_value(parameters, 0);
         const Attributes search = AttributesOf(criteria);
